The import tests check the Chinese texts a user reads, but only thinly. The title given to an untitled event is spelled out separately in three tests, so a change of wording has to be repeated in each. An event whose title line is present but blank is not covered, and the sentence about an import is only checked with single-digit counts. Please keep the expected texts for a missing title in one place. Also cover blank titles, both on the new task and in the skipped list, and the sentence for larger counts and different mixes of new and skipped events.

An import puts three kinds of text in front of the user. These are the title of a task made from an untitled event, the label of an untitled event in the skipped list, and the sentence returned by IcalImportPlan::summary(). The tests compare all three literally, which is right, because the wording is the result the user sees. The weakness is in how the expectations are arranged and in which inputs reach them.

The title "（来自 iCal 的日程）" is written out as a literal in three assertions: on past.summary, on plan.newTasks[1].summary and on first.newTasks[1].summary. They all mean the same thing, namely that the event had no title and the importer supplied one. If the wording changes, each has to be found and retyped, full-width brackets included. The label "(无标题)" in second.skipped uses ASCII brackets and different words, so it is easy to take one text for a misspelling of the other. I want both next to each other with a comment that says where each one appears.

Two small functions in the anonymous namespace, standInTitle() and untitledLabel(), do that. I prefer functions returning a QStringLiteral to global QString constants, because the helpers at the top of this file are already free functions, and a global QString would need construction before main. The literals stay in the test. Taking the expected text from the importer itself would make the comparison agree with any wording at all.

I leave the sentences of summary() as literals where they are used. They contain counts, so sharing them would mean a helper that assembles the sentence from two numbers, and such a helper would repeat the logic under test. A reader also learns more from seeing the whole sentence beside its two counts than from a call that builds it.

The first gap in the inputs is the blank title. In the event of the past check there is only a DTEND line, so the title is missing because no SUMMARY line exists. A file can just as well contain SUMMARY: with nothing after it, with only spaces, or with only an escaped line break. The IcalEvent header says that texts are unescaped and trimmed and that an absent property is empty text, so all of these should look the same to toTask() and to plan(). For the user the difference would be plain: a task with an empty title is hard to recognise in a list.

Take an event with a DTSTART and the line SUMMARY: followed by a space, a backslash with n, and another space. Today the assertions on the supplied title say nothing about it. With the new table, its parsed summary must be empty, its task must be titled "（来自 iCal 的日程）", and a second plan that already knows the task's uid must list it as "(无标题)". The same three expectations hold for the row with no SUMMARY line, which makes it the reference for the others. Each row has a readable start, because an event with neither title nor date is dropped and would leave no text to compare.

I run each row through plan() twice instead of calling toTask() directly, since the skipped label exists only in a plan. The uid for the second call is taken from the first plan's own task, so the table does not depend on any particular hash value. The size of newTasks is checked with ASSERT_EQ before the first element is read, as the neighbouring tests do.

The second gap is the sentence. The assertions in Plans see it with 2 new and 1 skipped, and with 3 skipped alone. A table over pairs of counts shows the rule more clearly: a part whose count is zero disappears, the separator "；" appears only between two parts, and two zeros give "没有识别到可导入的日程". It also brings in counts of two digits. For 3 new and 12 skipped the sentence has to be "识别到 3 条日程；12 条已存在，将跳过", and for 12 new and none skipped it has to be "识别到 12 条日程" with no separator at the end.

For this table I fill an IcalImportPlan directly. It is a plain struct with the lists newTasks and skipped, and summary() is documented in terms of those two numbers. Producing 12 skipped events through parsed text would need generated uids and a set of existing ones, which would distract from the wording. The path from parsed events to a sentence is still exercised in Plans. The table also checks that isEmpty() depends on the new tasks alone, so a plan with 30 skipped events and no new task still counts as empty.

No existing check is lost: the three title assertions and the skipped list compare against the same characters as before, only through the helpers. The new expectations follow from the documented behaviour of the reader and the plan, so they should pass with the importer as it stands. Nothing outside the tests has to change, and a later change of wording for a missing title touches one function here.

@@ -41,6 +41,18 @@
 DateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return DateTime::local(y, mo, d, h, mi, s);
+}
+
+// What the user reads where an event has no title: on the task made of it, and in the list of the
+// events an import leaves out. Two texts on purpose, the brackets included.
+QString standInTitle()
+{
+    return QStringLiteral("（来自 iCal 的日程）");
+}
+
+QString untitledLabel()
+{
+    return QStringLiteral("(无标题)");
 }
 
 class IcalImporterTest : public ::testing::Test {
@@ -284,7 +296,7 @@
     }
     // An empty title gets the stand-in; a deadline already past has failed.
     const Task past = IcalImporter::toTask(only(ics("DTEND:20240101T080000\r\n")));
-    EXPECT_EQ(past.summary, QStringLiteral("（来自 iCal 的日程）"));
+    EXPECT_EQ(past.summary, standInTitle());
     EXPECT_EQ(past.status, TaskStatus::failed);
 }
 
@@ -314,7 +326,7 @@
     ASSERT_EQ(plan.newTasks.size(), 2);
     EXPECT_EQ(plan.newTasks[0].type, TaskType::fixed);
     EXPECT_EQ(plan.newTasks[1].type, TaskType::remind);
-    EXPECT_EQ(plan.newTasks[1].summary, QStringLiteral("（来自 iCal 的日程）"));
+    EXPECT_EQ(plan.newTasks[1].summary, standInTitle());
     EXPECT_EQ(plan.newTasks[1].endTime, local(2025, 3, 2, 14, 0));
 }
 
@@ -353,6 +365,58 @@
     EXPECT_EQ(IcalImporter::localUidFor(bare), QStringLiteral("ical-") + QString::number(IcalImporter::hash30(u"s||"), 16));
 }
 
+// A title that is blank once unescaped and trimmed reads like a missing one, in both texts.
+TEST_F(IcalImporterTest, UntitledEventTexts)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"no SUMMARY line", ""},
+        {"empty value", "SUMMARY:\r\n"},
+        {"spaces only", "SUMMARY:   \r\n"},
+        {"escaped line break only", "SUMMARY: \\n \r\n"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        const IcalEvent e = only(ics(QStringLiteral("UID:u\r\nDTSTART:20240305T080000\r\n") + QString::fromUtf8(line)));
+        EXPECT_EQ(e.summary, QString());
+        const IcalImportPlan fresh = IcalImporter::plan({e}, {});
+        ASSERT_EQ(fresh.newTasks.size(), 1);
+        EXPECT_EQ(fresh.newTasks[0].summary, standInTitle());
+        const IcalImportPlan again = IcalImporter::plan({e}, {fresh.newTasks[0].uid});
+        EXPECT_EQ(again.skipped, QStringList{untitledLabel()});
+    }
+}
+
+// A part of the sentence with nothing to count is left out; the separator stands only between two.
+TEST_F(IcalImporterTest, PlanSentences)
+{
+    struct Case {
+        int added;
+        int skipped;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {0, 0, "没有识别到可导入的日程"},
+        {12, 0, "识别到 12 条日程"},
+        {0, 1, "1 条已存在，将跳过"},
+        {0, 30, "30 条已存在，将跳过"},
+        {1, 1, "识别到 1 条日程；1 条已存在，将跳过"},
+        {3, 12, "识别到 3 条日程；12 条已存在，将跳过"},
+    };
+    const Task task = IcalImporter::toTask(only(ics("DTSTART:20240305T080000\r\n")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        IcalImportPlan plan;
+        for (int i = 0; i < c.added; ++i) {
+            plan.newTasks.append(task);
+        }
+        for (int i = 0; i < c.skipped; ++i) {
+            plan.skipped.append(untitledLabel());
+        }
+        EXPECT_EQ(plan.isEmpty(), c.added == 0);
+        EXPECT_EQ(plan.summary(), c.sentence);
+    }
+}
+
 TEST_F(IcalImporterTest, Plans)
 {
     const QString text = QStringLiteral(
@@ -367,7 +431,7 @@
     // taken earlier in the same file count too, and the first in file order wins.
     ASSERT_EQ(first.newTasks.size(), 2);
     EXPECT_EQ(first.newTasks[0].summary, QStringLiteral("第一"));
-    EXPECT_EQ(first.newTasks[1].summary, QStringLiteral("（来自 iCal 的日程）"));
+    EXPECT_EQ(first.newTasks[1].summary, standInTitle());
     EXPECT_EQ(first.skipped, QStringList{QStringLiteral("第一（重复）")});
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first.summary(), QStringLiteral("识别到 2 条日程；1 条已存在，将跳过"));
@@ -381,7 +445,7 @@
     EXPECT_TRUE(second.isEmpty());
     // A skipped event without a title is listed as "(无标题)", while its task in the first plan
     // carries the default title.
-    EXPECT_EQ(second.skipped, (QStringList{QStringLiteral("第一"), QStringLiteral("第一（重复）"), QStringLiteral("(无标题)")}));
+    EXPECT_EQ(second.skipped, (QStringList{QStringLiteral("第一"), QStringLiteral("第一（重复）"), untitledLabel()}));
     // With no new events their part of the sentence is left out, and the separator with it.
     EXPECT_EQ(second.summary(), QStringLiteral("3 条已存在，将跳过"));
 
